When a whole-program script fails, the failure text rarely says why. A field or button is "no usable", a menu item is "not offered", and a timeout lists the visible windows without telling which one is on top or how far the script has come. Finding the cause then means running the program again by hand. I want these texts, and the one for a file dialog that stays open, to carry the reason and what the window or menu offers instead. The present wording should stay as the start of each text, and what counts as a failure must not change.

The checks in this driver are sound, but they throw away what they know. `Click` tests three different things, namely that the button exists, that it is visible and that it is enabled, and then reports one text for all three: "no usable button" with the button's name and the window's name. `Type` does the same for a line edit. A misspelled name, a tab page that is not shown and a form that is disabled during a load need quite different repairs, yet they read alike.

The timeouts have a similar gap. They print `VisibleWindows()`, which is a set of windows without an order of importance. `OnWindow`, as I know it, waits for the window that `TopWindow()` returns, so a window can be in the printed list and still not satisfy the step because a modal dialog lies above it. The reader sees the awaited name in the list and cannot tell what went wrong. The step before is not named either, not even in the text that says the action before it still ran.

I put the explanation into free functions in the anonymous namespace, because the class declaration does not have to change for them. They need nothing private: `TopWindow()` and `VisibleWindows()` are public and static, and the rest is plain Qt. Only the position in the script depends on `steps_`, `next_` and `actingLevels_`, so that part is a small lambda inside `Tick`, which both timeouts and the check after the last step use.

One tempting alternative is to extend `VisibleWindows()` itself, for example by marking the top window in its entries. I leave it alone, because the login tests search its result for a window name, and a changed entry format could alter what such a check means. The new `Screen()` therefore calls it, wraps the result in the same " (windows: ...)" text as today, and puts the additions behind the closing parenthesis.

For the same reason every extended text keeps its present wording as its beginning. The driver's own tests probably look for fragments such as "timed out waiting for step" or "no usable button", and these still match. A test that compares a complete text for equality would have to follow, and I would check for one before merging. I also add no separate entry to the failures list, since a test may count its entries.

For a hidden or disabled widget the useful answer is often an ancestor. In Qt, `isVisible()` is false as soon as any parent is hidden, and `isEnabled()` is false under a disabled parent. `Outermost` walks from the widget up to its window and keeps the last widget for which the test holds, so the text names the page or panel that is responsible. The walk stops at the window, because a dialog's parent window says nothing about the dialog's own contents. Hidden is tested before disabled, since a user meets it first.

Two further cases deserve their own words. The name can belong to a widget of another class, for example a combo box where `Type` wants a `QLineEdit`; then the lookup returns null although the name is right, and the text now gives the actual class. Several widgets can also share one name, in which case `findChild` picks one of them, so a usable twin may exist beside the hidden one. The report then adds how many there are.

Take a message box that offers `BYes` and `BNo`, with `BOk` present but hidden, and a script that calls `OnMessage` with its default button. Today `Click` reports "no usable button BOk in" plus the window's name, and the driver records "cannot press BOk in the message box". With the new lines the first text continues with ": it is hidden; usable buttons: BNo, BYes", and the second ends with " (usable buttons: BNo, BYes)". The author sees at once that the question needs an answer other than the default.

As a second example, suppose step 3 waits for `TFTarieven` while a modal file dialog without an object name is on top, and step 2, called "open rates", is still in its action. Today the text ends after the list of windows. With the new lines it goes on with "; on top: a nameless QFileDialog (modal)", then the keyboard focus, then "; last step taken: open rates (actions still running: 1)". That points to the dialog which nobody answers and to the step that opened it.

I include the keyboard focus because it matters on an offscreen platform. The comment in `ChooseFile` already describes a file dialog that rewrites its name field while that field lacks the focus. When the dialog does not take the file, the text gives the name field and the folder, but neither the focus nor whether the file exists at all. `FileState` and `Screen()` fill in both. A missing file is normal in a dialog that saves, so the text states the fact and does not call it the cause.

`ClickMenu` mixes two failures. Either the press does not open the menu, or the menu is open and lacks a usable item. If the menu is not visible, `WhyNotOffered` says that the press of the button did not open it, adds that the button is disabled when that is so, and appends the screen state, because a modal window above would swallow the click. If the menu is open, it says whether the item is missing, hidden or disabled and lists what the menu holds. This text has to be built before `menu->hide()`, and it is, since the report comes first.

The order of evaluation in `Tick` is equally harmless. The description is put together as the argument of `Abort`, so it is taken before `aborted_` is set and before a later tick starts closing windows. For a script that fails while no step has been taken, `next_` is 0, and the lambda answers "no step was taken" instead of indexing before the first element. The conditions and the time limits themselves stay as they are.

Nothing here puts typed contents into a text. `NameOf` uses the object name, or the class when there is none, and the focus is reported through it, so a password field appears only by its name. The lists of usable fields and buttons contain only named widgets that are visible and enabled, sorted so that two runs give the same text. For a main window such a list can be long, which I accept because it is printed only on failure.

A test should pin the distinctions rather than the whole sentences. With a small window it can press a missing button, a disabled one, and one on a hidden panel, and expect "there is none of that name", "it is disabled" and the panel's name respectively. A menu with one disabled item covers `ClickMenu`. For the timeout, a script with a short limit and an open dialog can check that the text still starts as it does today and also contains the dialog's name after "on top: " and the name of the last step taken.

@@ -34,6 +34,110 @@
 namespace programtest {
 
 namespace {
+
+// A widget as the failure texts name it: its object name, or its class when it has none.
+QString NameOf(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    return QStringLiteral("a nameless ") + QString::fromLatin1(w.metaObject()->className());
+}
+
+// The outermost widget, from w up to its window, for which the test holds; nullptr when none.
+const QWidget* Outermost(const QWidget& w, bool (*test)(const QWidget&)) {
+    const QWidget* out = nullptr;
+    for (const QWidget* p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (test(*p)) out = p;
+    return out;
+}
+
+// Why a user cannot use a widget: hidden or disabled, itself or with the page or panel it is on.
+QString WhyUnusable(const QWidget& w) {
+    QString state = QStringLiteral("it is hidden");
+    const QWidget* cause = Outermost(w, [](const QWidget& p) { return p.isHidden(); });
+    if (!cause) {
+        state = QStringLiteral("it is disabled");
+        cause = Outermost(w, [](const QWidget& p) { return !p.isEnabled(); });
+    }
+    if (!cause) return QStringLiteral("it is not on the screen");
+    if (cause != &w) state += QStringLiteral(" along with ") + NameOf(*cause);
+    return state;
+}
+
+// The names of the window's widgets of one kind that a user can use now.
+template <typename Widget>
+QString Usable(const QWidget& window) {
+    QStringList names;
+    for (const Widget* w : window.findChildren<Widget*>())
+        if (w->isVisible() && w->isEnabled() && !w->objectName().isEmpty()) names << w->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// Fails the test for a widget that is missing or cannot be used: why, and what there is instead.
+template <typename Widget>
+void ReportUnusable(const QWidget& window, const QString& name, const char* kind) {
+    QString why;
+    if (const Widget* found = window.findChild<Widget*>(name)) {
+        why = WhyUnusable(*found);
+        const auto count = window.findChildren<Widget*>(name).size();
+        if (count > 1) why += QStringLiteral(" (one of %1 of that name)").arg(count);
+    } else if (const QWidget* other = window.findChild<QWidget*>(name)) {
+        why = QStringLiteral("the widget of that name is a ") + QString::fromLatin1(other->metaObject()->className());
+    } else {
+        why = QStringLiteral("there is none of that name");
+    }
+    ADD_FAILURE() << "no usable " << kind << " " << name.toStdString() << " in " << window.objectName().toStdString()
+                  << ": " << why.toStdString() << "; usable " << kind << "s: " << Usable<Widget>(window).toStdString();
+}
+
+// What a user sees now: the visible windows, the one on top (the one a step acts on) and where
+// the keyboard focus is.
+QString Screen() {
+    QString text = QStringLiteral(" (windows: ") + ProgramDriver::VisibleWindows().join(", ") + QLatin1Char(')');
+    if (const QWidget* top = ProgramDriver::TopWindow()) {
+        text += QStringLiteral("; on top: ") + NameOf(*top);
+        if (top == QApplication::activeModalWidget()) text += QStringLiteral(" (modal)");
+        else if (top == QApplication::activePopupWidget()) text += QStringLiteral(" (popup)");
+    } else {
+        text += QStringLiteral("; no window is active");
+    }
+    if (const QWidget* focus = QApplication::focusWidget()) text += QStringLiteral("; keyboard focus: ") + NameOf(*focus);
+    else text += QStringLiteral("; no keyboard focus");
+    return text;
+}
+
+// The items of a menu in their order, with the state of those a user cannot choose.
+QString MenuItems(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        QString item = a->objectName().isEmpty() ? a->text() : a->objectName();
+        if (!a->isVisible()) item += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled()) item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(", ");
+}
+
+// Why a menu does not offer an item after the press of its button; action is null when the menu
+// has no item of the name.
+QString WhyNotOffered(const QToolButton& button, const QMenu& menu, const QAction* action) {
+    if (!menu.isVisible()) {
+        QString text = QStringLiteral("the press of ") + NameOf(button) + QStringLiteral(" did not open the menu");
+        if (!button.isEnabled()) text += QStringLiteral(", the button is disabled");
+        return text + Screen();
+    }
+    QString text = QStringLiteral("there is none of that name");
+    if (action) text = action->isVisible() ? QStringLiteral("it is disabled") : QStringLiteral("it is hidden");
+    return text + QStringLiteral("; the menu holds: ") + MenuItems(menu);
+}
+
+// What is on the disk at the path a file dialog was given (nothing yet is usual when it saves).
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!QFileInfo::exists(info.absolutePath())) return QStringLiteral("its folder does not exist");
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    return info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("the file exists");
+}
 
 void Copy(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -165,7 +269,10 @@
             return top && top == FMess && FMess->isVisible() && FMess->Memo1->toPlainText().contains(text);
         },
         [this, button] {
-            if (!FMess || !Click(*FMess, button)) return Fail(QStringLiteral("cannot press ") + button + " in the message box");
+            if (!FMess) return Fail(QStringLiteral("cannot press ") + button + " in the message box");
+            if (!Click(*FMess, button))
+                return Fail(QStringLiteral("cannot press ") + button + " in the message box (usable buttons: " +
+                            Usable<QAbstractButton>(*FMess) + QLatin1Char(')'));
             // A press takes the message away at once; one still shown did not get it (input to
             // it dropped, as a running progress window does), and nobody would answer it.
             if (FMess->isVisible()) Abort(QStringLiteral("the message did not take the press of ") + button);
@@ -188,6 +295,13 @@
         QCoreApplication::exit(99);
         return;
     }
+    // How far the script has come, for the texts of the time-outs below.
+    const auto progress = [this]() -> QString {
+        if (next_ == 0) return QStringLiteral("; no step was taken");
+        QString text = QStringLiteral("; last step taken: ") + steps_[next_ - 1].what;
+        if (!actingLevels_.empty()) text += QStringLiteral(" (actions still running: %1)").arg(actingLevels_.size());
+        return text;
+    };
     // Inside a running action the program may pump events at the action's own level (a
     // processEvents while it switches a tab, say): the program is busy there, not waiting for
     // the user, and a step taken then would act in the middle of the action, before it ended
@@ -197,7 +311,7 @@
     if (!actingLevels_.empty() && QThread::currentThread()->loopLevel() <= actingLevels_.back()) {
         if (next_ < steps_.size() && QDateTime::currentMSecsSinceEpoch() - waitingSince_ > timeoutMs_)
             Abort(QStringLiteral("timed out waiting for step %1 while the action before it still ran: ").arg(next_ + 1) +
-                  steps_[next_].what + QStringLiteral(" (windows: ") + VisibleWindows().join(", ") + QLatin1Char(')'));
+                  steps_[next_].what + Screen() + progress());
         return;
     }
     if (next_ >= steps_.size()) {
@@ -208,8 +322,7 @@
         } else if (modalSince_ == 0) {
             modalSince_ = QDateTime::currentMSecsSinceEpoch();
         } else if (QDateTime::currentMSecsSinceEpoch() - modalSince_ > timeoutMs_) {
-            Abort(QStringLiteral("after the last step a window waits for an answer (windows: ") +
-                  VisibleWindows().join(", ") + QLatin1Char(')'));
+            Abort(QStringLiteral("after the last step a window waits for an answer") + Screen() + progress());
         }
         return;
     }
@@ -227,8 +340,7 @@
             return Abort(QStringLiteral("step %1 waits for the message \"").arg(next_ + 1) + step.message +
                          QStringLiteral("\", another one is shown"));
         if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > timeoutMs_)
-            Abort(QStringLiteral("timed out waiting for step %1: ").arg(next_ + 1) + step.what + QStringLiteral(" (windows: ") +
-                  VisibleWindows().join(", ") + QLatin1Char(')'));
+            Abort(QStringLiteral("timed out waiting for step %1: ").arg(next_ + 1) + step.what + Screen() + progress());
         return;
     }
     ++next_;
@@ -278,7 +390,7 @@
 void ProgramDriver::Type(QWidget& window, const QString& field, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(field);
     if (!edit || !edit->isVisible() || !edit->isEnabled()) {
-        ADD_FAILURE() << "no usable field " << field.toStdString() << " in " << window.objectName().toStdString();
+        ReportUnusable<QLineEdit>(window, field, "field");
         return;
     }
     edit->setFocus();
@@ -305,13 +417,14 @@
     if (open && open->isVisible())
         ADD_FAILURE() << "the file dialog " << dialog.objectName().toStdString() << " did not take "
                       << path.toStdString() << " (name field: " << edit->text().toStdString()
-                      << ", folder: " << (files ? files->directory().absolutePath().toStdString() : std::string("?")) << ")";
+                      << ", folder: " << (files ? files->directory().absolutePath().toStdString() : std::string("?")) << "): "
+                      << FileState(path).toStdString() << Screen().toStdString();
 }
 
 bool ProgramDriver::Click(QWidget& window, const QString& button) {
     auto* b = window.findChild<QAbstractButton*>(button);
     if (!b || !b->isVisible() || !b->isEnabled()) {
-        ADD_FAILURE() << "no usable button " << button.toStdString() << " in " << window.objectName().toStdString();
+        ReportUnusable<QAbstractButton>(window, button, "button");
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -320,13 +433,16 @@
 
 bool ProgramDriver::ClickMenu(QToolButton* button, QMenu* menu, const QString& item) {
     if (!button || !button->isVisible()) {
-        ADD_FAILURE() << "title-bar button not shown";
+        QString why = QStringLiteral("there is no button");
+        if (button) why = NameOf(*button) + QStringLiteral(": ") + WhyUnusable(*button);
+        ADD_FAILURE() << "title-bar button not shown (for menu item " << item.toStdString() << "): " << why.toStdString();
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
     QAction* action = menu->findChild<QAction*>(item);
     if (!menu->isVisible() || !action || !action->isVisible() || !action->isEnabled()) {
-        ADD_FAILURE() << "menu item " << item.toStdString() << " not offered";
+        ADD_FAILURE() << "menu item " << item.toStdString() << " not offered: "
+                      << WhyNotOffered(*button, *menu, action).toStdString();
         menu->hide();
         return false;
     }
